Some transcript and markup tests accept wrong results or misbehave when the result is wrong. The check of a highlight split by a line cut also passes if the cut falls in front of the highlighted name. The check of the 401-line cap looks at the count alone, so losing the newest turns would go unnoticed. Other checks read the first run, the ends of a line or the reply's lines without knowing that they exist, which is undefined behaviour on a short result. These tests should fail cleanly on such results and pin the exact runs and lines expected.

The tests concerned have two related faults. Some state a property in a comment and then check something weaker, so a wrong transcript still passes. Others index into a result before knowing that it is long enough, so a wrong transcript leads to undefined behaviour instead of a readable failure. Both are faults in the logic of the tests, and both matter most at the moment when the transcript code breaks.

HighlightCarriesOverACut is the clearest case of the first fault. It takes the runs of line 2 and compares only runs[0].style with TextStyle::Highlight. Suppose the cut came at the blank in front of "!ithe very long golden key of the tower doori!.". Line 2 would then open with its own "!i" mark, its first run would be highlighted, and the test would pass although no highlight had been carried over anything.

The right values can be worked out from the reply. "Okay, I take " is 13 characters, the x's are 60, and one blank follows, so 74 shown characters stand before the name. "the very" brings the line to 82, while adding " long" would make 87, which is over the limit of 85. So line 1 should show the x's and a blank in the normal style and then "the very" highlighted. Line 2 should show "long golden key of the tower door" highlighted and then a normal ".". I compare both complete run lists, each closed by its ParagraphEnd run. With the cut in front of the name, the present check sees Highlight and passes, whereas the new check of line 1 finds no "the very" run and fails.

I compare runs here and not the stored strings. What this test cares about is the style on each side of the cut, and the runs express exactly that without fixing how the marks are kept in the line. Comparing complete lists also makes the separate emptiness assertion unnecessary, because an empty list simply differs from the expected one.

The cap test has the same weakness in another form. It fills all the entries with the same command and reply and checks that the size is 401. A builder that threw away the newest turns, or dropped lines from the middle, would satisfy it. The header of the transcript says that lines past the 401st are left out, so the oldest turns are lost first, and that is the part worth pinning.

I leave the count check as it is and put a second test beside it, in which every command carries its turn number. Each reply has twenty short paragraphs, so a turn takes 22 lines with its command and separator, and twenty turns would take 440. Eighteen whole turns fill 396 lines, and five lines remain for the turn numbered 18: its command and four reply lines. The expected list is built in full next to the history and then resized to 401, so the comparison covers order and content as well as the count. Each reply ends in "!p", which should open no extra line, since the existing case for "Before!p" expects a single line.

The second fault begins in the Lines helper. It returns the range from lines.begin() + 1 to lines.end() - 1 whatever it received. For an empty vector both iterators lie outside it, and for a single line the range runs backwards. It also trusts that the first line is the whole command. I make it check for ">look" at the front and ">  " at the back, report a failure otherwise, and return the unstripped lines so that the caller's comparison still has something to print. An ASSERT macro does not work here, because the helper returns a value, so ADD_FAILURE with an explicit return is the fitting form.

The long-reply test calls line.front() and line.back(), which are undefined on an empty string. An assertion at the top of the loop body stops the test first. The comment there already says that the rest splits into 80 and 35, yet only the first size is checked, so I check the other two as well: nine words of eight letters with eight blanks make 80, and the last four words with three blanks make 35.

The two markup checks that use index 0 get the same treatment as the highlight test. For "!iopen" the present check reads runs[0].style, so it is undefined on an empty result and would accept a highlighted run with the wrong text. The new one expects the highlighted "open" followed by the ParagraphEnd run. For "keyI! lies here." the present check looks at the first run only, so text wrongly highlighted after the closing mark would slip through. The new one also expects " lies here." in the normal style and then the ParagraphEnd run.

The remaining risk is an expected value that the program does not produce. The ParagraphEnd run after a carried highlight is the one I infer: the markup header says that each paragraph is closed by such a run, and transcript reply lines are rendered as markup, so it probably holds for a continued line too.

@@ -20,6 +20,11 @@
   History history;
   history[0] = {"look", reply};
   auto lines = fits ? BuildTranscriptLines(history, fits) : BuildTranscriptLines(history);
+  // Only a result framed by the whole command and the separator has reply lines to take out.
+  if (lines.size() < 2 || lines.front() != ">look" || lines.back() != ">  ") {
+    ADD_FAILURE() << "no command line or no separator around the reply: " << reply;
+    return lines;
+  }
   return {lines.begin() + 1, lines.end() - 1};  // the reply lines alone
 }
 
@@ -52,8 +57,11 @@
   // Nine words take 80 characters, and a tenth would make 89, over 85, so the first cut falls
   // after 80. The rest splits into 80 and 35.
   EXPECT_EQ(lines[0].size(), 80u);
+  EXPECT_EQ(lines[1].size(), 80u);
+  EXPECT_EQ(lines[2].size(), 35u);
   std::string joined;
   for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());  // an empty line has no first or last character to check
     EXPECT_LE(line.size(), 85u);
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(line.back(), ' ');
@@ -104,11 +112,17 @@
   History history;
   history[0] = {"take key", reply};
   const auto lines = BuildTranscriptLines(history);
-  const auto runs = TranscriptLineRuns(lines, 2);
-  ASSERT_FALSE(runs.empty());
+  // 74 characters stand before the name: "the very" ends the line at 82, "long" would end it at 87.
+  const std::vector<StyledRun> beforeTheCut{{TextStyle::Normal, "Okay, I take " + std::string(60, 'x') + " "},
+                                            {TextStyle::Highlight, "the very"},
+                                            {TextStyle::ParagraphEnd, "\n"}};
+  EXPECT_EQ(TranscriptLineRuns(lines, 1), beforeTheCut);
   // The second reply line opens still highlighted, because a line with a closing mark and no
   // opening one is read as highlighted up to that mark.
-  EXPECT_EQ(runs[0].style, TextStyle::Highlight);
+  const std::vector<StyledRun> afterTheCut{{TextStyle::Highlight, "long golden key of the tower door"},
+                                           {TextStyle::Normal, "."},
+                                           {TextStyle::ParagraphEnd, "\n"}};
+  EXPECT_EQ(TranscriptLineRuns(lines, 2), afterTheCut);
 }
 
 TEST(Transcript, LineKindsAndStyles) {
@@ -144,13 +158,34 @@
   EXPECT_EQ(BuildTranscriptLines(history).size(), 401u);
 }
 
+// A turn takes 22 lines here, so 401 lines hold eighteen whole turns and five lines of the next.
+TEST(Transcript, TheOldestLinesAreLostFirst) {
+  History history;
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < kHistorySize; ++turn) {
+    const std::string command = "say " + std::to_string(turn);
+    std::string reply;
+    expected.push_back(">" + command);
+    for (int i = 0; i < 20; ++i) {
+      reply += "Again.!p";
+      expected.push_back("Again.");
+    }
+    expected.push_back(">  ");
+    history[turn] = {command, reply};
+  }
+  ASSERT_EQ(expected.size(), 440u);
+  expected.resize(401);
+  EXPECT_EQ(BuildTranscriptLines(history), expected);
+}
+
 TEST(Markup, SoundCuesAreRemovedFromDescriptionsOnly) {
   EXPECT_EQ(RemoveSoundCues("A bell <bell.wav>rings."), "A bell rings.");
   EXPECT_EQ(RemoveSoundCues("Less < than"), "Less < than");
   // With true, sound cues and marks are removed and a paragraph mark becomes a line break.
   EXPECT_EQ(PlainText("Hall.<x>!pI can go !inorthi!.", true), "Hall.\nI can go north.");
-  const auto runs = RenderMarkup("!iopen", false);
-  EXPECT_EQ(runs[0].style, TextStyle::Highlight);  // no closing mark: the rest is highlighted
+  // No closing mark: the rest is highlighted.
+  EXPECT_EQ(RenderMarkup("!iopen", false),
+            (std::vector<StyledRun>{{TextStyle::Highlight, "open"}, {TextStyle::ParagraphEnd, "\n"}}));
 }
 
 TEST(Markup, MarksAreFoundWhateverTheirLetterCase) {
@@ -170,7 +205,10 @@
   // "!P" splits transcript lines just as "!p" does.
   EXPECT_EQ(Lines("Before!PAfter"), (std::vector<std::string>{"Before", "After"}));
   const std::vector<std::string> lines{"keyI! lies here."};  // a highlight continued from the line before
-  EXPECT_EQ(TranscriptLineRuns(lines, 0)[0], (StyledRun{TextStyle::Highlight, "key"}));
+  const std::vector<StyledRun> continued{{TextStyle::Highlight, "key"},
+                                         {TextStyle::Normal, " lies here."},
+                                         {TextStyle::ParagraphEnd, "\n"}};
+  EXPECT_EQ(TranscriptLineRuns(lines, 0), continued);
 }
 
 TEST(AppendToLatestReply, AddsAParagraph) {
